The data check tests damage a plain game file only in ways that also change its size, for example by making the readme longer. A check that looked at nothing but file sizes would satisfy them, and a player with a corrupted file would be told that everything is right.

Please cover files that keep their size but differ in one byte, files cut short whose remaining bytes agree with the disc, and several damaged files in one check. The tests should also pin exactly which rows are marked wrong when the repair is offered, and what a failed repair leaves marked.

The starting point is what the present tests use as damage. The readme gets the word "longer" added to the disc's bytes, and the settings file is replaced by the three characters of "cut". Both change the length of the file, so both are visible to a check that never opens the files and only asks for their sizes.

Numbers make this concrete. Apart from the settings file and Veyla.exe, the medium's test files have 1000 bytes plus 37 for each character of the name, so readme.txt has 1370 bytes on the disc and 1376 after "longer" is added. A program that compares only sizes sees 1376 against 1370 and marks the row with ×, exactly as the present assertion demands. If one byte of the 1370 is changed instead, the sizes agree, and such a program would mark the row ○.

A second kind of damage is also missing: a file that ends too early but agrees with the disc as far as it goes. A comparison loop that stops at the end of the installed file would accept it. The readme case does not reveal this, because there the installed file is the longer one. The settings file that holds "cut" is too short, but its content is unrelated to the disc's, and it has a rule of its own.

The third gap is in what the tests say about the marks. After the settings file is cut, the test expects the text of the damage message, a completed repair and the disc's bytes, but it does not say which row was marked. After the update, it looks up two names in `marksAtQuestion` and is silent about the other rows. A check that marked an extra, healthy file would pass in both places.

I therefore want one way to turn a set of rows into the names marked ×. `wrongNames` takes the map that `marksByName` already returns and that `check` already stores in `marksAtQuestion`, so it works both at the moment of the question and afterwards. It also expects each remaining row to have ○, because a blank mark after a finished check would be an error too. It rejects an empty map, since a list with no rows would otherwise look like a perfect result.

The order of its result follows from `std::map`, which sorts by name. The expected lists therefore have to be written in that order, for example data.tpk, readme.txt, tunewell.exe, update7.tpk. That is a small burden on whoever writes a case, and in return a plain `EXPECT_EQ` on vectors prints both lists when they differ.

For the damage itself I add two small operations on an installed file. `changeByte` flips the lowest bit of one byte, so the new value always differs from the old one and the size is untouched. `cutTo` keeps only the first bytes. Both start from what is actually installed and assert that the offset or the new size lies inside the file, so a wrong number in a test fails there instead of quietly damaging nothing.

The new cases share the same sequence: check, agree to the repair, read the last message, wait for the button, and look at rows and files. I put it in `expectFoundAndRepaired`, which takes the names that should be wrong. I considered writing the sequence out in each test, as the existing readme case does, but three more copies would hide the one thing that differs between them, namely the damage. I leave the existing readme steps as they are, because that test also follows the refusal of the repair and the player's own settings.

The single-byte case uses data.tpk, which has 1296 bytes, and changes offset 0, offset 648 and offset 1295 in turn, with a repair after each. Separate rounds matter here: if all three bytes were changed at once, a comparison that looked only at the beginning would still find the file. Under a size-only check each round would report a correct installation, and the first expectation in the helper would fail.

The next case changes a byte in four files at once. It first answers No and expects the files to stay different from the disc, then runs the check again and repairs. This pins that a single closing message follows the repair of several files, and that a second check in the same dialog finds the same four names. The existing steps already run several checks in one dialog, so this asks nothing unusual of it.

The last new case cuts files to different lengths: icon.ico to nothing, readme.txt to one byte, tncfg.dat to 127 of its 128 bytes and update7.tpk to all but its last byte. The settings file belongs here because the engine reads 128 bytes, so 127 cannot be a valid choice of the player's. I do not try a settings file that is longer than 128 bytes, because whether the program accepts one still has to be checked.

In the existing tests I only add expectations. When the repair of the readme is refused, the question must already come with readme.txt as the single wrong name. The cut settings file must be the single wrong name in its check. After the update there must be two wrong rows at the question, and after the repair only update1.tpk may remain wrong.

With the medium removed, the test already checks each row after the failed repair. What it leaves open is whether the repair changed any of them. I compare the final rows with `marksAtQuestion`: a repair that could not work has no reason to alter a mark, and the present loop expects ○ for tncfg.dat and × for the rest afterwards.

All of this relies on the program comparing the contents of ordinary files and not just their sizes, which it probably does, since the settings file is the one singled out for different treatment. Nothing in the program has to change for these cases. The cost is several more checks and repairs of small files, and the two extra launches of the dialog beyond the first new case are ordinary ones that end through `close` like the others.

@@ -91,6 +91,54 @@
         for (auto& row : kit::listViewRows(GetDlgItem(dialog, 1024), 2)) result[row[1]] = row[0];
         return result;
     }
+    // The names marked wrong, sorted as the map is; every other row must be marked right.
+    std::vector<std::wstring> wrongNames(const std::map<std::wstring, std::wstring>& rows)
+    {
+        EXPECT_FALSE(rows.empty()) << "a check has rows";
+        std::vector<std::wstring> result;
+        for (auto& row : rows) {
+            if (row.second == L"×") {
+                result.push_back(row.first);
+                continue;
+            }
+            EXPECT_EQ(row.second, L"○") << kit::wideToAnsi(row.first);
+        }
+        return result;
+    }
+    std::string installedBytes(const std::string& name)
+    {
+        std::string bytes;
+        EXPECT_TRUE(kit::readFile(dir + "\\" + name, bytes)) << name;
+        return bytes;
+    }
+    // Changes one byte of an installed file; its size stays.
+    void changeByte(const std::string& name, size_t at)
+    {
+        std::string bytes = installedBytes(name);
+        ASSERT_LT(at, bytes.size()) << name;
+        bytes[at] = (char)(bytes[at] ^ 1);
+        ASSERT_TRUE(kit::writeFile(dir + "\\" + name, bytes)) << name;
+    }
+    // Leaves the first size bytes of an installed file.
+    void cutTo(const std::string& name, size_t size)
+    {
+        std::string bytes = installedBytes(name);
+        ASSERT_LT(size, bytes.size()) << name;
+        ASSERT_TRUE(kit::writeFile(dir + "\\" + name, bytes.substr(0, size))) << name;
+    }
+    // A check that marks just these files (sorted by name) wrong, and their repair from the disc.
+    void expectFoundAndRepaired(HWND dialog, const std::vector<std::string>& wrong)
+    {
+        std::vector<std::wstring> names;
+        for (auto& name : wrong) names.push_back(kit::ansiToWide(name));
+        EXPECT_EQ(check(dialog, IDYES), damagedText);
+        EXPECT_EQ(wrongNames(marksAtQuestion), names);
+        EXPECT_EQ(repairEnd(), L"修復が完了しました。");
+        EXPECT_TRUE(kit::waitUntil([&] { return kit::itemEnabled(dialog, 1026); }, 10000));
+        EXPECT_EQ(wrongNames(marksByName(dialog)), std::vector<std::wstring>());
+        for (auto& name : wrong) EXPECT_TRUE(installedBytes(name) == veylaFileBytes(name)) << name;
+        EXPECT_EQ(temporaryLeft(dir), "");
+    }
     void close(HWND dialog)
     {
         kit::click(dialog, 2);
@@ -135,6 +183,8 @@
     HWND dialog = openCheck();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(check(dialog), damagedText) << "No to the repair";
+    EXPECT_EQ(wrongNames(marksAtQuestion), (std::vector<std::wstring>{L"readme.txt"}))
+        << "the marks are there when the repair is asked";
     for (auto& row : kit::listViewRows(GetDlgItem(dialog, 1024), 2))
         EXPECT_EQ(row[0], row[1] == L"readme.txt" ? L"×" : L"○") << kit::wideToAnsi(row[1]);
     std::string bytes;
@@ -152,7 +202,54 @@
     kit::writeFile(dir + "\\tncfg.dat", "cut");
     EXPECT_EQ(check(dialog, IDYES), damagedText);
     EXPECT_EQ(repairEnd(), L"修復が完了しました。");
+    EXPECT_EQ(wrongNames(marksAtQuestion), (std::vector<std::wstring>{L"tncfg.dat"}));
     EXPECT_TRUE(kit::readFile(dir + "\\tncfg.dat", bytes) && bytes == veylaFileBytes("tncfg.dat"));
+    EXPECT_EQ(check(dialog), L"ファイルは正常にインストールされています。");
+    close(dialog);
+}
+
+// The size agrees with the disc, the contents do not: one byte is enough, at the start, in the
+// middle or at the end of the file.
+TEST_F(DataCheck, OneChangedByteInAFileOfTheRightSizeIsFoundAndRepaired)
+{
+    const size_t size = installedBytes("data.tpk").size();
+    ASSERT_GT(size, 2u);
+    HWND dialog = openCheck();
+    ASSERT_NE(dialog, nullptr);
+    for (size_t at : {(size_t)0, size / 2, size - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        changeByte("data.tpk", at);
+        expectFoundAndRepaired(dialog, {"data.tpk"});
+    }
+    EXPECT_EQ(check(dialog), L"ファイルは正常にインストールされています。");
+    close(dialog);
+}
+
+// Several damaged files: No leaves them all as they are, Yes repairs them all in one go.
+TEST_F(DataCheck, SeveralChangedFilesAreLeftOrRepairedTogether)
+{
+    const std::vector<std::string> changed = {"data.tpk", "readme.txt", "tunewell.exe", "update7.tpk"};
+    for (auto& name : changed) changeByte(name, 100);
+    HWND dialog = openCheck();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(check(dialog), damagedText) << "No to the repair";
+    for (auto& name : changed) EXPECT_TRUE(installedBytes(name) != veylaFileBytes(name)) << name;
+    expectFoundAndRepaired(dialog, changed);
+    EXPECT_EQ(check(dialog), L"ファイルは正常にインストールされています。");
+    close(dialog);
+}
+
+// What is left of each file agrees with the disc; the settings file lacks one of the 128 bytes the
+// engine reads.
+TEST_F(DataCheck, FilesCutShortAreFoundAndRepaired)
+{
+    cutTo("icon.ico", 0);
+    cutTo("readme.txt", 1);
+    cutTo("tncfg.dat", 127);
+    cutTo("update7.tpk", installedBytes("update7.tpk").size() - 1);
+    HWND dialog = openCheck();
+    ASSERT_NE(dialog, nullptr);
+    expectFoundAndRepaired(dialog, {"icon.ico", "readme.txt", "tncfg.dat", "update7.tpk"});
     EXPECT_EQ(check(dialog), L"ファイルは正常にインストールされています。");
     close(dialog);
 }
@@ -186,6 +283,7 @@
     EXPECT_EQ(check(dialog, IDYES), damagedText);
     EXPECT_EQ(marksAtQuestion[L"Veyla.exe"], L"×") << "a missing file has its row";
     EXPECT_EQ(marksAtQuestion[L"update1.tpk"], L"×");
+    EXPECT_EQ(wrongNames(marksAtQuestion).size(), 2u) << "no other row is wrong";
     EXPECT_EQ(
         repairEnd(),
         L"update1.tpk はアップデートで更新されたファイルのため、修復できません。\nもう一度アップデートを行ってください。");
@@ -193,6 +291,7 @@
     auto after = marksByName(dialog);
     EXPECT_EQ(after[L"Veyla.exe"], L"○");
     EXPECT_EQ(after[L"update1.tpk"], L"×");
+    EXPECT_EQ(wrongNames(after), (std::vector<std::wstring>{L"update1.tpk"}));
     std::string bytes, probe;
     kit::readFile(kit::binPath("..\\tests\\probe.exe"), probe);
     EXPECT_TRUE(kit::readFile(dir + "\\Veyla.exe", bytes) && bytes == probe);
@@ -212,6 +311,7 @@
         << "nothing to repair from: the first file is named";
     for (auto& row : kit::listViewRows(GetDlgItem(dialog, 1024), 2))
         EXPECT_EQ(row[0], row[1] == L"tncfg.dat" ? L"○" : L"×") << kit::wideToAnsi(row[1]);
+    EXPECT_EQ(marksByName(dialog), marksAtQuestion) << "a failed repair leaves the marks of the check";
     std::string bytes;
     EXPECT_TRUE(kit::readFile(dir + "\\readme.txt", bytes) && bytes == veylaFileBytes("readme.txt"))
         << "nothing changed";
